When a print to PDF finishes, the check of the written file answers only yes or no. A failure to open or read the file back is therefore treated as a file cut short, and the user is told a wrong cause for a PDF that may be whole. The check can also accept a damaged file, because the recorded table offset may happen to land inside the closing "startxref" keyword.

A read failure should be reported with its own cause. The check and the sync should work on the same open file, and such an offset should count as damage. The existing wording for incomplete files stays.

`commit()` opens the temporary file into `fd`, then calls `pdf_file_whole(temp_)`, which opens the same file a second time through an `std::ifstream`. The answer is a `bool`, and every failure inside gives the same `false`: the stream does not open, the tail cannot be read, the ending is wrong, or the four bytes at the offset are not "xref". Two of these say something about the file's structure. The other two say only that the look at the file failed.

`commit()` treats every `false` as a file cut short. It calls `append_probe(fd)`, which writes 64 KB of blanks at the end of the file and syncs them, to find which condition stopped the writer. If the append succeeds, the cause becomes "文件未写完整". For a file that was never read successfully this is a guess. The print is refused with a statement about the file's content that nothing supports.

The second open makes this concrete. Suppose `commit()` gets the last descriptor the process may hold. The stream then fails to open, `pdf_file_whole` returns `false`, the probe appends its block through `fd` without trouble, and a complete PDF is discarded as "文件未写完整". A read that fails with `EIO` goes the same way. If the disk happens to have filled up in the meantime, the probe even returns that error, which has nothing to do with the failed read.

There is also a hole in the structural test itself. It accepts the file when the four bytes at the recorded offset are "xref", and bounds that offset only by the file's size. The keyword "startxref" ends in the same four letters, so an offset that lands five bytes into the keyword passes. A file that lost just the wrong number of bytes before its table is then accepted and renamed onto the user's name.

An example shows it. The writer counts the table at 1000, and the table with its trailer takes 200 bytes up to the keyword. The file loses 205 bytes of an earlier object. The table now sits at 795 and "startxref" at 995, and the file ends after "startxref", "1000" and "%%EOF", each followed by a newline, so its size is 1016. Today 1000 + 4 is not above 1016, the bytes at 1000 are the end of the keyword, and the answer is `true`.

With the new bound, `keyword` is 995 and the last offset a table can have is 991. Since 1000 is above 991, the result is `PdfState::CutShort` and `commit()` goes on to the probe. A smaller case is the 17-byte content "startxref", newline, "5", newline, "%%EOF". It passes the minimum of 16 bytes and is accepted today, because offset 5 is inside the keyword at position 0. Under the new bound the limit is -4, so the file is refused.

I considered leaving the check as a `bool` and having `commit()` look at `errno` afterwards. That is fragile, since streams do not promise to leave a useful `errno`, and a file that is merely cut short would leave a stale value behind. Three outcomes need three values, so a small enum, `PdfState`, says `Whole`, `CutShort` or `Unreadable`. The error number travels in a separate `int&`, which is set right after the failing call, before any destructor can run.

The check itself takes a descriptor. `commit()` already holds one, opened with `O_RDWR`, so the second open disappears and with it the failure described above. What is checked is then also exactly what is synced. `pread_all` is the right call for the reads: it reads a whole range at an offset, continues after a short or interrupted call, and leaves the cause in `errno`. It does not depend on the file position, so nothing has to be rewound before the probe or the sync.

`pdf_file_whole` keeps its signature, because the tests call it with a path and expect a plain `bool`. It becomes a thin wrapper that opens the path for reading, asks `pdf_state`, closes the descriptor and returns whether the state is `Whole`. For that function an unreadable file is still `false`, as it is now. Only the offsets that reach into or past the keyword can change its answer.

The decisions in `commit()` move into one helper, `unfinished_cause(fd)`. It returns the read error for `Unreadable`, the probe's answer or "文件未写完整" for `CutShort`, and the sync error if a whole file cannot be synced. An empty string means the file may be renamed. This matches how `append_probe` already reports. `commit()` then only opens, asks, closes and acts on `cause_`. The check for a failing `close` stays where it is, and still counts only if there is no earlier cause.

The probe must not run on an unreadable file. It exists to rediscover the condition that cut the writing short, and a failed read gives no reason to think that anything was cut short. Writing another block to a device that has just returned an error would only add a second error and hide the first. The file is still discarded in that case, since a PDF that cannot be read back cannot be vouched for.

The new comparison settles one more detail. The present `offset + 4 > size` is computed in `long long`, and `std::from_chars` accepts 9223372036854775807, for which the addition overflows, and signed overflow is undefined. Comparing `offset` with `keyword - 4` has no such problem, because `keyword` is a position inside the file. The separate comparison with the size is no longer needed, as the keyword always lies before the end of the file. A negative offset is still refused.

The message texts stay as they are. The system printer passes `cause()` into `pdf_not_written_text`, so a read failure reaches the user in the usual sentence with the wording that `file_error_text` has for it. The existing expectation for a file over the size limit should still hold: the file is read without error, found to be cut short, and the probe meets the limit as before.

Tests should pin down the two offset cases above as not whole, next to a file whose table ends directly before "startxref", which must stay whole. For the single descriptor, a test can call `begin()`, write a whole PDF, lower the descriptor limit so that one more open is possible, and expect `commit()` to succeed. That probably works with the rename's folder sync too, because `fd` is closed by then, but it still has to be checked. A genuine `EIO` is hard to provoke in a portable way, so I would leave that branch to review.

@@ -8,7 +8,6 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -25,6 +24,13 @@
 
 namespace {
 
+// What reading a written PDF back tells of it.
+enum class PdfState {
+  Whole,
+  CutShort,    // read, and its structure shows that bytes are missing
+  Unreadable,  // reading it failed: nothing is known of what it holds
+};
+
 // What cut a file short: appending to it meets the same condition (a full disk, a quota, a
 // size limit) and gives its error. Empty when the append goes through after all.
 std::string append_probe(int fd) {
@@ -34,6 +40,15 @@
   if (!pwrite_all(fd, static_cast<std::uint64_t>(st.st_size), block.data(), block.size())) return file_error_text(errno);
   if (::fsync(fd) != 0) return file_error_text(errno);
   return {};
+}
+
+// Reads `n` bytes of `fd` from `offset` into `out`; false, with the errno value in `err`, when
+// they cannot be read.
+bool read_text(int fd, long long offset, std::size_t n, std::string& out, int& err) {
+  out.assign(n, '\0');
+  if (pread_all(fd, static_cast<std::uint64_t>(offset), reinterpret_cast<std::uint8_t*>(out.data()), n)) return true;
+  err = errno;
+  return false;
 }
 
 }  // namespace
@@ -46,33 +61,68 @@
   return "PDF文件已写成：" + path + "，但" + folder_not_synced_text(folder, err) + "：断电后它可能丢失。";
 }
 
-bool pdf_file_whole(const fs::path& path) {
-  std::ifstream f(path, std::ios::binary | std::ios::ate);
-  if (!f) return false;
-  const std::streamoff size = f.tellg();
-  constexpr std::streamoff kTail = 1024;
-  if (size < 16) return false;
-  const std::streamoff from = size > kTail ? size - kTail : 0;
-  std::string tail(static_cast<std::size_t>(size - from), '\0');
-  f.seekg(from);
-  if (!f.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return false;
+namespace {
+
+// Judges the open file `fd` by the structure of a PDF's end; `err` gets the errno value when
+// the file is Unreadable. The file position is neither used nor moved.
+PdfState pdf_state(int fd, int& err) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    err = errno;
+    return PdfState::Unreadable;
+  }
+  const long long size = st.st_size;
+  constexpr long long kTail = 1024;
+  if (size < 16) return PdfState::CutShort;
+  const long long from = size > kTail ? size - kTail : 0;
+  std::string tail;
+  if (!read_text(fd, from, static_cast<std::size_t>(size - from), tail, err)) return PdfState::Unreadable;
   // "startxref", blanks, the offset, blanks, "%%EOF", an optional line end.
   std::string_view t(tail);
   while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.remove_suffix(1);
-  if (!t.ends_with("%%EOF")) return false;
+  if (!t.ends_with("%%EOF")) return PdfState::CutShort;
   const std::size_t at = t.rfind("startxref");
-  if (at == std::string_view::npos) return false;
+  if (at == std::string_view::npos) return PdfState::CutShort;
   std::string_view rest = t.substr(at + 9, t.size() - 5 - (at + 9));
   const auto blank = [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; };
   while (!rest.empty() && blank(rest.front())) rest.remove_prefix(1);
   while (!rest.empty() && blank(rest.back())) rest.remove_suffix(1);
   long long offset = -1;
   const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), offset);
-  if (ec != std::errc() || end != rest.data() + rest.size() || offset < 0 || offset + 4 > size) return false;
-  char head[4];
-  f.seekg(offset);
-  if (!f.read(head, 4)) return false;
-  return std::string_view(head, 4) == "xref";
+  if (ec != std::errc() || end != rest.data() + rest.size() || offset < 0) return PdfState::CutShort;
+  // The table lies before the keyword "startxref", which ends in "xref" itself: an offset that
+  // reaches into the keyword is that of a table no longer where the writer counted it.
+  const long long keyword = from + static_cast<long long>(at);
+  if (offset > keyword - 4) return PdfState::CutShort;
+  std::string head;
+  if (!read_text(fd, offset, 4, head, err)) return PdfState::Unreadable;
+  return head == "xref" ? PdfState::Whole : PdfState::CutShort;
+}
+
+// Why the file the writer left, open as `fd`, cannot become the PDF: it cannot be read back,
+// it was cut short, or it cannot be synced. Empty when it is whole and synced.
+std::string unfinished_cause(int fd) {
+  int err = 0;
+  const PdfState state = pdf_state(fd, err);
+  if (state == PdfState::Unreadable) return file_error_text(err);
+  if (state == PdfState::CutShort) {
+    std::string cause = append_probe(fd);
+    if (cause.empty()) cause = "文件未写完整";
+    return cause;
+  }
+  if (::fsync(fd) != 0) return file_error_text(errno);
+  return {};
+}
+
+}  // namespace
+
+bool pdf_file_whole(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int err = 0;
+  const bool whole = pdf_state(fd, err) == PdfState::Whole;
+  ::close(fd);
+  return whole;
 }
 
 PdfOutput::~PdfOutput() { discard(); }
@@ -109,12 +159,8 @@
   if (fd < 0) {
     cause_ = file_error_text(errno);
   } else {
-    if (!pdf_file_whole(temp_)) {
-      cause_ = append_probe(fd);
-      if (cause_.empty()) cause_ = "文件未写完整";
-    } else if (::fsync(fd) != 0) {
-      cause_ = file_error_text(errno);
-    }
+    // Checked and synced through the one descriptor.
+    cause_ = unfinished_cause(fd);
     if (::close(fd) != 0 && cause_.empty()) cause_ = file_error_text(errno);
   }
   if (!cause_.empty()) {
